When two texts on a translated screen cover each other, the failure message names the two elements but not where their words lie or how far they overlap. It should give both, so that whoever shortens a translation or moves an element knows how much room is missing.

The pairwise check at the end of the screen check compares the `ink` rectangles of every two `Placed` entries and fails when they intersect. Its message gives the screen, the language and the two element names, followed by "cover each other". The rectangles that decided the failure are at hand in `placed[i].ink` and `placed[j].ink`, yet none of their numbers reach the message. A one-pixel touch and a caption lying right across its neighbour therefore read the same, and the next step is to rerun the test with extra output.

I add a small free function, `extentOf`, next to `Placed`. It turns a `QRect` into its columns and rows, and the message uses it for both elements. The message also states the width and height of the area from `QRect::intersected`. Streaming each rectangle's four edges inline would work too, but it would repeat the same expression twice within one message. Printing only the shared area would be shorter, but it would not tell which of the two elements reaches into the other, or from which side.

Take one ink at columns 100 to 180 and rows 20 to 40, and another at columns 170 to 260 and rows 22 to 42. Today the message ends with the two names and "cover each other". With the change, the first name is followed by "at 100..180 x 20..40" and the second by "at 170..260 x 22..42", and the message ends with "cover each other over 11x19 px". Both ends of a range are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row, so columns 170 to 180 count as 11.

The condition stays `EXPECT_FALSE` on `intersects`, so the same pairs pass and fail as before. An empty rectangle, from words that leave no ink, still intersects nothing and so never reaches the message. The shared rectangle is computed for every pair, including those that pass, but that is only a few integer comparisons. The positions are in the window's pixels, as the comment on `ink` says, so they can be compared directly with a picture of the window. The change touches only the failure text, so it needs no test case of its own.

@@ -87,6 +87,14 @@
     QRect ink;  // in the window's pixels
 };
 
+// The columns and rows `ink` covers, first and last, for a failure's message:
+// "100..180 x 20..40".
+std::string extentOf(const QRect& ink)
+{
+    return std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + " x " + std::to_string(ink.top()) +
+           ".." + std::to_string(ink.bottom());
+}
+
 class TranslatedScreens : public FrontFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -141,10 +149,14 @@
             placed.push_back({button->objectName(), ink.translated(button->mapTo(window, QPoint(0, 0)))});
         }
         for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const QRect shared = placed[i].ink.intersected(placed[j].ink);
                 EXPECT_FALSE(placed[i].ink.intersects(placed[j].ink))
-                    << screen << " in " << GetParam() << ": the words of " << placed[i].name.toStdString()
-                    << " and " << placed[j].name.toStdString() << " cover each other";
+                    << screen << " in " << GetParam() << ": the words of " << placed[i].name.toStdString() << " at "
+                    << extentOf(placed[i].ink) << " and " << placed[j].name.toStdString() << " at "
+                    << extentOf(placed[j].ink) << " cover each other over " << shared.width() << "x"
+                    << shared.height() << " px";
+            }
     }
 
     // Every item of `menu`, as shown, holds its words whole: the menu sets
